addStandardDelegate and addTargetedDelegate each carry their own copy of the rule for additions made during a dispatch: cancel a pending removal of the delegate, otherwise queue the new handler. Two copies can drift apart, and then standard and targeted delegates would behave differently when re-added from a touch callback. Please keep that rule in one place, with no change in behaviour for callers.

When a delegate is added while a dispatch is running, both add functions go through the same steps. They ask lkCArrayContainsValue whether the delegate is in m_pHandlersToRemove. If it is, they take it out with lkCArrayRemoveValue and return, which drops the new handler. Otherwise they append the handler to m_pHandlersToAdd and set m_bToAdd. The statements are identical in both functions. Only the comments differ: the standard version explains why a re-add merely cancels the removal, while the targeted version explains what that means for swallowsTouches. Anyone who changes the rule has to remember to change it twice.

I want a single file-local function, queueHandler, to make that decision. It receives the handler, the delegate and the two pending lists, and it returns true only when the handler has been put in the queue. Each add function then sets m_bToAdd on a true result. A protected member function would read slightly shorter, but it would have to be declared in the class header, and a static function avoids touching the class for an internal detail. I also prefer the return value to passing m_bToAdd by reference, because the write to the member then stays visible in the member functions. The immediate path, which calls forceAddHandler and returns, stays where it is, since each function has its own target list there.

Two inputs show that the outcome is the same. Suppose delegate A is in m_pHandlersToRemove and a callback calls addStandardDelegate(A, 0). Today A leaves that array, the function returns, and neither m_pHandlersToAdd nor m_bToAdd changes. With queueHandler, A leaves the array, the result is false, and the queue and the flag are again untouched. Now suppose delegate B has no pending removal. Today its handler is appended and m_bToAdd becomes true. With queueHandler the handler is appended, the result is true, and the caller sets the flag. Both cases work the same way through addTargetedDelegate.

One detail matters in the helper's parameters. I pass the delegate separately instead of reading it back from the handler, so the pointer being looked up is exactly the one the caller supplied, as it is now. A false result must also leave m_bToAdd alone rather than clear it, because an earlier addition in the same dispatch may already have set it. That is why the callers use an if and not a plain assignment. The note about a changed swallowsTouches value stays in addTargetedDelegate, as it only concerns targeted handlers, while the general explanation moves to the helper.

The signatures do not change, so callers such as RichBox and LKScene are unaffected. Tests should pin down, for both kinds of delegate, that removing and re-adding from inside a callback keeps the existing handler, and that a delegate first added during a dispatch starts receiving touches with the next one. A further useful case adds B and then re-adds a delegate awaiting removal in the same dispatch, to check that B is still applied at the end.

@@ -91,6 +91,22 @@
     array->insertObject(handler, index);
 }
 
+// Defers an addition made during a dispatch; true when the handler now waits in handlersToAdd.
+static bool queueHandler(LKTouchHandler* handler, LKTouchDelegate* delegate, LKArray* handlersToAdd,
+    lkCArray* handlersToRemove)
+{
+    // A delegate queued for removal during this dispatch is still in the list, so re-adding only
+    // cancels the removal and the new handler is dropped.
+    if (lkCArrayContainsValue(handlersToRemove, delegate)) {
+        lkCArrayRemoveValue(handlersToRemove, delegate);
+        return false;
+    }
+    // Queued handlers are sorted into the targeted or standard list by their class when the
+    // dispatch ends.
+    handlersToAdd->addObject(handler);
+    return true;
+}
+
 void LKTouchDispatcher::addStandardDelegate(LKTouchDelegate* delegate, int priority)
 {
     (void)priority;
@@ -103,16 +119,8 @@
         forceAddHandler(handler, m_pStandardHandlers);
         return;
     }
-    // A delegate queued for removal during this dispatch is still in the list, so re-adding only
-    // cancels the removal and the new handler is dropped.
-    if (lkCArrayContainsValue(m_pHandlersToRemove, delegate)) {
-        lkCArrayRemoveValue(m_pHandlersToRemove, delegate);
-        return;
-    }
-    // Queued handlers are sorted into the targeted or standard list by their class when the
-    // dispatch ends.
-    m_pHandlersToAdd->addObject(handler);
-    m_bToAdd = true;
+    if (queueHandler(handler, delegate, m_pHandlersToAdd, m_pHandlersToRemove))
+        m_bToAdd = true;
 }
 
 void LKTouchDispatcher::addTargetedDelegate(LKTouchDelegate* delegate, int priority, bool swallowsTouches)
@@ -127,12 +135,8 @@
     }
     // Cancelling a pending removal keeps the old handler, so a changed swallowsTouches value is
     // not applied.
-    if (lkCArrayContainsValue(m_pHandlersToRemove, delegate)) {
-        lkCArrayRemoveValue(m_pHandlersToRemove, delegate);
-        return;
-    }
-    m_pHandlersToAdd->addObject(handler);
-    m_bToAdd = true;
+    if (queueHandler(handler, delegate, m_pHandlersToAdd, m_pHandlersToRemove))
+        m_bToAdd = true;
 }
 
 void LKTouchDispatcher::forceRemoveDelegate(LKTouchDelegate* delegate)
